The item popup tests look at PELIM's text item only while it is lit. Nothing shows that the same item gets its plain text and background colours back when it is drawn unlit, or that a highlighted background equal to the key colour gives way to the window's own background while the plain one stays filled. The DORVA half rules out the highlighted colours but would still accept the plain ones of the six-colour form. Please cover these cases, so that a mistake in choosing between the two colour sets or in the key colour is caught here.

The DORVA half of the comparison ends with three checks on `kept`: `kLabel` appears, `kLabelShadow` appears, and `kLitText` and `kLitFill` do not. The comment at the top says that DORVA's popup keeps every caption in the window's text colour over its shadow colour, which is a wider claim. A picture with a block of `kFill`, 0x0000FF, beside the caption would satisfy all three checks, although that colour belongs to the six-colour form. On the PELIM side the same comment speaks only of a lit item, so the plain half of the six colours has no stated expectation.

The cheapest gain is on the DORVA side. The sum of `kText` and `kFill` over `kept` has to be zero for the same reason that the highlighted sum is. With one stray pixel of 0x0000FF in `kept`, today's checks pass, while the new check gets a sum of 1 and fails. The blends between `kLabel`, 0x00FFFF, and `kLabelShadow`, 0xFF00FF, cannot produce a false hit, because mixing those two colours never gives pure red or pure blue.

For PELIM I want the unlit picture to follow the lit one in the same back buffer. This order makes the check stronger: the unlit draw has to cover the highlighted pixels as well as use the right colours. I could move the pointer off the item instead, but then the test would also depend on how the selection treats a pointer that leaves, which is a separate question. `trenk2::CItemPopupWnd` has a public `DrawItem` that takes the highlight as an argument, so a small helper, `Redrawn`, calls it for item 0 and returns the pixels. I use it only on PELIM's popup. DORVA's class replaces the protected `DrawItemText`, so calling `DrawItem` on it would probably draw the six-colour form and say nothing about DORVA.

The key colour is the other part of the six-colour form that deserves a case. The popup headers state that a background equal to it is replaced by the window's own background, and `m_keyColour` holds it as red, green and blue bytes. `SetKeyColour` splits a 0xRRGGBB value into those bytes, so the test can pass the same constants it counts. For `kLitFill`, 0xFFFF00, the bytes are 0xFF, 0xFF and 0x00.

The key colour case takes one lit picture with the fill in place, sets the key to `kLitFill`, and draws the lit item again. The first picture has pixels of 0xFFFF00 behind the caption. The second must have none, must still show `kLitText`, and must have more pixels of `kPlainColor`, 0x4080C0, than the first. I compare the two counts and do not fix a number, because an exact count would depend on the font's glyphs and on the window's size. Zero pixels of the highlighted fill would not be enough as the only background check, since a fill in some wrong third colour would meet it too.

One more draw in that case keeps the rule from being read too widely. With the key still at 0xFFFF00, the unlit item has the background 0x0000FF, which is not the key, so `kFill` has to appear. An implementation that dropped both fills as soon as either background matched would pass the highlighted checks and fail here.

The existing checks all stay as they are, and the new cases each build their own `PopupWorld`, so no key colour carries over into the comparison with DORVA. The comment at the top needs to mention the unlit item and the key colour, because the file then covers both. What the tests should pin down is the choice of colours and of background; I leave out caption positions and the 0x000001 shadows, since whether a shadow is drawn probably depends on a switch that these cases do not set.

@@ -1,6 +1,8 @@
 // PELIM's item popup against DORVA's: the same list drawn by each, with
 // the pointer lighting its text item. PELIM's (the six-colour form) draws a
-// lit item in its highlighted colours; DORVA's keeps every caption in the
+// lit item in its highlighted colours and an unlit one in its plain colours,
+// with the window's own background in place of a background equal to the key
+// colour; DORVA's keeps every caption in the
 // window's text colour over its shadow colour.
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 namespace pelim {
 namespace {
 
+using engine::testing::kPlainColor;
 using engine::testing::PopupWorld;
 
 constexpr uint32_t kText = 0xFF0000, kFill = 0x0000FF, kLitText = 0x00FF00, kLitFill = 0xFFFF00;
@@ -43,6 +46,19 @@
   return engine::testing::Pixels(*p.m_backBuffer);
 }
 
+// The six-colour form's item drawn again, lit or not, over what is there.
+std::vector<uint32_t> Redrawn(trenk2::CItemPopupWnd& p, bool highlighted) {
+  p.DrawItem(0, highlighted);
+  return engine::testing::Pixels(*p.m_backBuffer);
+}
+
+// The key colour from 0xRRGGBB, as the colours above are written.
+void SetKeyColour(trenk2::CItemPopupWnd& p, uint32_t rgb) {
+  p.m_keyColour[0] = static_cast<uint8_t>(rgb >> 16);
+  p.m_keyColour[1] = static_cast<uint8_t>(rgb >> 8);
+  p.m_keyColour[2] = static_cast<uint8_t>(rgb);
+}
+
 TEST(PelimItemPopup, ALitTextItemTakesTheHighlightedColoursWhereDorvasKeepsTheTextColour) {
   PopupWorld pelim_world;
   // PELIM's factory gives TRENK2's item popup (PelimAppTest checks the type).
@@ -58,6 +74,29 @@
   EXPECT_GT(Count(kept, kLabel), 0) << "DORVA's caption in the window's text colour";
   EXPECT_GT(Count(kept, kLabelShadow), 0) << "over its shadow colour";
   EXPECT_EQ(Count(kept, kLitText) + Count(kept, kLitFill), 0) << "DORVA's lit item is not recoloured";
+  EXPECT_EQ(Count(kept, kText) + Count(kept, kFill), 0) << "nor drawn in the plain colours of the six";
+}
+
+TEST(PelimItemPopup, AnItemDrawnUnlitGoesBackToThePlainColours) {
+  PopupWorld world;
+  std::unique_ptr<trenk2::CItemPopupWnd> pelim = world.set.MakeItemPopup<trenk2::CItemPopupWnd>();
+  LitItem(*pelim);
+  const std::vector<uint32_t> unlit = Redrawn(*pelim, false);
+  EXPECT_GT(Count(unlit, kText), 0) << "the caption in the plain text colour";
+  EXPECT_GT(Count(unlit, kFill), 0) << "over the plain background";
+  EXPECT_EQ(Count(unlit, kLitText) + Count(unlit, kLitFill), 0) << "nothing left in the highlighted colours";
+}
+
+TEST(PelimItemPopup, AHighlightedBackgroundAtTheKeyColourGivesWayToTheWindowsOwn) {
+  PopupWorld world;
+  std::unique_ptr<trenk2::CItemPopupWnd> pelim = world.set.MakeItemPopup<trenk2::CItemPopupWnd>();
+  const std::vector<uint32_t> filled = LitItem(*pelim);
+  SetKeyColour(*pelim, kLitFill);
+  const std::vector<uint32_t> keyed = Redrawn(*pelim, true);
+  EXPECT_GT(Count(keyed, kLitText), 0) << "the caption is still drawn";
+  EXPECT_EQ(Count(keyed, kLitFill), 0) << "without its fill";
+  EXPECT_GT(Count(keyed, kPlainColor), Count(filled, kPlainColor)) << "the skin shows behind the caption";
+  EXPECT_GT(Count(Redrawn(*pelim, false), kFill), 0) << "the plain background is not the key and stays filled";
 }
 
 }  // namespace
